An AbsoluteDose from Python is tied to the exposure passed to absolute_dose. A user who wants the same beam and phantom for a second tube output, kerma-area product or entrance kerma has to calculate the whole beam again, or convert the numbers by hand. Let an AbsoluteDose give the dose for another exposure through a method `with_exposure`, taking the exposure keywords of absolute_dose with the same checks. It should return a new AbsoluteDose, per unit Ka,i when no exposure is given, and leave the first one unchanged. The existing results and arguments of absolute_dose must stay the same.

The binding computes one beam and freezes it in one unit. The function behind absolute_dose moves the engine's AbsoluteDose into a DoseResult, walks the rows, passes the primary, scatter and total values through InUnit, and stores the converted arrays. From then on the result belongs to the exposure held in Dose->Given, or to none.

That is wasteful, because the exposure enters only at the very end. Dose->PerKerma holds the depth dose per unit incident air kerma, and Dose->Mgy multiplies such a value by IncidentAirKermaMgy. Changing from one exposure to another therefore changes one number, yet Python has no way to ask for that and must run the spectrum and the scatter again.

A user can multiply by hand, but only the air_kerma case is easy. A tube output needs the mAs and the inverse square to the FSD, a kerma-area product needs the field's area at the skin, and an entrance surface kerma needs the backscatter factor. The engine already has this as IncidentAirKerma, which takes an Exposure, the conditions and the backscatter, and also checks the ranges. Repeating those rules in user scripts invites results that differ from the program's.

So I want a method on the result that calls the engine's own function. The backscatter factor is already in PerKerma. The conditions are the one ingredient DoseResult does not keep, so I add a Conditions member of type IrradiationConditions and fill it from c, the record absolute_dose is given. c is a WindowConditions, which derives from IrradiationConditions, so the assignment keeps the physical conditions and drops the typed texts, which the conversion has no use for.

One alternative is to scale the existing arrays by the ratio of the two air kermas. I reject it for two reasons. It rounds twice, so the last bits could differ from those of a direct call, and this module promises the same bits as veltrim-calc. It also has no meaningful ratio when the first result was made without an exposure, because no Ka,i exists then. Starting from PerKerma each time avoids both problems.

Another alternative is to let absolute_dose accept a list of exposures. That would change its return type according to the argument, and the user would have to know all the exposures in advance. A method that returns a new AbsoluteDose leaves the present signature alone and suits interactive work, where the second exposure is often an afterthought.

The loop that forms the arrays is now needed in two situations, so I move it out of the absolute_dose function into a DoseResult member, TakeDose. It sets Dose first, because InUnit reads Dose->Given, and then fills the four arrays exactly as the loop does today: rows from 1 to perKerma.Rows, LayerMiddle for the depths, InUnit for the other three. The arithmetic of absolute_dose is unchanged, so its values are too.

The new function ForExposure copies the AbsoluteDose, sets Given and IncidentAirKermaMgy on the copy, copies the rest of the result, and calls TakeDose. Dose points to a const object, so the first result cannot be altered through it. The depth array is rebuilt as well, although its numbers do not depend on the exposure. Sharing it would leave two results holding the same numpy object, and anything written into one would appear in the other.

The properties that are not arrays need nothing further. The surface dose, exit dose, at and over all go through InUnit, and the mGy-only figures go through WithExposure, so they follow the new Dose. ExitSurface is stored per unit Ka,i, so copying it is correct. The scatter model, medium and thickness describe the beam and phantom, and they carry over as they are.

Take a layer whose total per unit Ka,i is 0.8. Today, absolute_dose with air_kerma=2.0 gives 1.6 mGy there, and getting the value for 5.0 mGy requires another full call. With the method, calling with_exposure(air_kerma=5.0) on the first result gives 0.8 times 5.0, that is 4.0 mGy, while the first result still reads 1.6. Calling with_exposure() with no arguments gives 0.8 back, with exposure and incident_air_kerma_mGy both None.

An entrance kerma shows why the stored backscatter matters. If B is 1.5 and the user gives esak=3.0, the incident air kerma is 3.0 over 1.5, which is 2.0 mGy, and the same layer reads 1.6 mGy. For no exposure I set the incident air kerma to 0.0, the default that AbsoluteDose declares, so that no old value survives in the copy.

Errors should match absolute_dose. The keywords pass through the same ExposureOf, so an mas without tube_output raises ValueError, and two ways at once become a CalculationError. A value out of range is refused by IncidentAirKerma, and I run that through Calculate, which turns the engine's CalculationError into Failure. Calculate also releases the interpreter lock, which is safe here because the step reads only plain numbers. The Python arrays are copied after the lock is back.

I assume the engine itself forms IncidentAirKermaMgy by calling IncidentAirKerma with the beam's conditions and PerKerma.Backscatter. The declarations suggest this strongly, but it still has to be checked, because equality to the last bit with a direct absolute_dose call depends on it. The same check should cover the wording of the range errors.

A test should calculate one beam without an exposure, call with_exposure for each of the four ways, and compare the arrays, the surface dose, at and over for exact equality with direct absolute_dose calls. It should do this at an FSD other than 100 cm and with a finite thickness, so that the inverse square and the exit dose both count. It should also confirm that the first result is unchanged, that mas alone raises ValueError, and that a negative air_kerma raises CalculationError.

@@ -1,9 +1,11 @@
 // veltrim.absolute_dose: the dose of every layer in mGy for an exposure given
 // one of four ways, or per unit incident air kerma Ka,i without one; the
-// same bits as veltrim-calc --dose --precise.
+// same bits as veltrim-calc --dose --precise. The result's with_exposure gives
+// the same calculated beam for another exposure without calculating it again.
 #include "engine/CalculateBeam.h"
 #include "python/Bindings.h"
 
+#include <memory>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -19,15 +21,19 @@
 // The calculated dose; every dose it gives is in mGy with an exposure, per
 // unit Ka,i without.
 struct DoseResult {
-    // Moved from the beam; its Given decides whether results are in mGy or per unit Ka,i.
+    // The dose per unit Ka,i with the exposure it is told for; its Given decides whether results
+    // are in mGy or per unit Ka,i. Set by TakeDose together with the arrays.
     std::shared_ptr<const AbsoluteDose> Dose;
+    // The conditions the beam was calculated for: ForExposure needs the FSD and the field to turn
+    // a tube output or a kerma-area product into Ka,i.
+    IrradiationConditions Conditions;
     std::string Model;
     // Overwritten with the options' medium in absolute_dose.
     Medium PhantomMedium = Medium::IcruFourComponent;
     // The thickness argument as passed; None means the thick phantom.
     Number ThicknessCm;
     Number ExitSurface; // per unit Ka,i
-    // Already converted by InUnit when built, so Python reads them as they are.
+    // Already converted by InUnit when TakeDose forms them, so Python reads them as they are.
     py::array_t<double> Depth, Primary, Scatter, Total;
 
     // With an exposure, a per-kerma value is converted with Dose->Mgy. Without one, it is returned
@@ -36,6 +42,27 @@
     double InUnit(double perKerma) const { return Dose->Given ? Dose->Mgy(perKerma) : perKerma; }
     // Gives None for the mGy-only attributes when no exposure was given.
     Number WithExposure(double mgy) const { return Dose->Given ? Number(mgy) : std::nullopt; }
+
+    // Takes the dose and forms the arrays in its unit. They always come from the per-kerma values,
+    // never from arrays already converted, so that each number is rounded once.
+    void TakeDose(std::shared_ptr<const AbsoluteDose> dose) {
+        // First, because InUnit reads it.
+        Dose = std::move(dose);
+        const DosePerAirKerma& perKerma = Dose->PerKerma;
+        std::vector<double> depth, primary, scatter, total;
+        // Rows count from 1. With 0.5-cm layers to 30 cm, that is 60 rows, whose middles start
+        // half a layer down.
+        for (int d = 1; d <= perKerma.Rows; ++d) {
+            depth.push_back(LayerMiddle(d));
+            primary.push_back(InUnit(perKerma.Primary[d]));
+            scatter.push_back(InUnit(perKerma.Scatter[d]));
+            total.push_back(InUnit(perKerma.Total[d]));
+        }
+        Depth = Array(depth);
+        Primary = Array(primary);
+        Scatter = Array(scatter);
+        Total = Array(total);
+    }
 };
 
 // As veltrim-calc names the way: its option without the dashes.
@@ -44,9 +71,27 @@
     return given ? ExposureWay(given->Kind) : nullptr;
 }
 
+// The calculated dose of `from` for another exposure, or per unit Ka,i for none. Only Ka,i is
+// formed anew, by the engine's own rule and with its checks; `from` stays as it is and shares no
+// array with the result.
+DoseResult ForExposure(const DoseResult& from, const std::optional<Exposure>& given) {
+    auto dose = std::make_shared<AbsoluteDose>(*from.Dose);
+    dose->Given = given;
+    dose->IncidentAirKermaMgy = 0.0;
+    if (given)
+        dose->IncidentAirKermaMgy = Calculate([&] {
+            return IncidentAirKerma(*given, from.Conditions, from.Dose->PerKerma.Backscatter);
+        });
+    // The model, the medium, the thickness and the per-kerma exit dose hold for any exposure.
+    DoseResult result = from;
+    result.TakeDose(std::move(dose));
+    return result;
+}
+
 } // namespace
 
-// Builds the exposure from the keywords; a result of nullopt means per unit Ka,i. The mas check
+// Builds the exposure from the keywords, which absolute_dose and with_exposure take alike; a
+// result of nullopt means per unit Ka,i. The mas check
 // raises ValueError before the engine sees the parts. An engine CalculationError becomes Failure,
 // which the translator in BindErrors raises as veltrim.CalculationError.
 std::optional<Exposure> ExposureOf(Number airKerma, Number tubeOutput, Number mas,
@@ -62,7 +107,8 @@
 }
 
 void BindAbsoluteDose(py::module_& m) {
-    // Every attribute is read-only; the numbers are fixed when absolute_dose returns.
+    // Every attribute is read-only; the numbers are fixed when absolute_dose or with_exposure
+    // returns. with_exposure makes a new AbsoluteDose rather than changing its own.
     py::class_<DoseResult>(m, "AbsoluteDose",
                            "The dose of every 0.5-cm layer, in mGy for the exposure given, or "
                            "per unit incident air kerma Ka,i when none was.")
@@ -128,10 +174,25 @@
                 return py::make_tuple(r.InUnit(least), r.InUnit(most));
             },
             py::arg("from_cm"), py::arg("to_cm"),
-            "(least, most) of the total dose over the depths from_cm..to_cm.");
-
-    // Sets up the options, computes the beam once, then copies its per-kerma depth dose into
-    // arrays in the result's unit.
+            "(least, most) of the total dose over the depths from_cm..to_cm.")
+        .def(
+            "with_exposure",
+            [](const DoseResult& r, Number airKerma, Number tubeOutput, Number mas,
+               double outputDistance, Number kap, Number esak) {
+                return ForExposure(
+                    r, ExposureOf(airKerma, tubeOutput, mas, outputDistance, kap, esak));
+            },
+            py::arg("air_kerma") = py::none(), py::arg("tube_output") = py::none(),
+            py::arg("mas") = py::none(),
+            py::arg("output_distance") = *DefaultNumber(inputs::OutputDistance),
+            py::arg("kap") = py::none(), py::arg("esak") = py::none(),
+            "A new AbsoluteDose of the same beam and phantom for another exposure, given one way "
+            "as absolute_dose takes it: air_kerma (mGy), tube_output (uGy/mAs at output_distance "
+            "cm) with mas, kap (Gy cm2) or esak (mGy); without one, per unit Ka,i. The beam is "
+            "not calculated again. Raises CalculationError with the program's message.");
+
+    // Sets up the options, computes the beam once, then has TakeDose copy its per-kerma depth dose
+    // into arrays in the result's unit. The conditions are kept for with_exposure.
     m.def(
         "absolute_dose",
         [](const WindowConditions& c, Number airKerma, Number tubeOutput, Number mas,
@@ -149,25 +210,11 @@
             // Read from beam before beam.Absolute is moved into the result below.
             if (const std::optional<ExitDose> exit = BeamExitDose(beam))
                 result.ExitSurface = exit->SurfacePerKerma;
-            result.Dose = std::move(beam.Absolute);
             result.Model = model;
             result.PhantomMedium = options.PhantomMedium;
-            // A reference into the dose the result now owns, so it stays valid while the arrays
-            // are built.
-            const DosePerAirKerma& perKerma = result.Dose->PerKerma;
-            std::vector<double> depth, primary, scatter, total;
-            // Rows count from 1. With 0.5-cm layers to 30 cm, that is 60 rows, whose middles start
-            // half a layer down.
-            for (int d = 1; d <= perKerma.Rows; ++d) {
-                depth.push_back(LayerMiddle(d));
-                primary.push_back(result.InUnit(perKerma.Primary[d]));
-                scatter.push_back(result.InUnit(perKerma.Scatter[d]));
-                total.push_back(result.InUnit(perKerma.Total[d]));
-            }
-            result.Depth = Array(depth);
-            result.Primary = Array(primary);
-            result.Scatter = Array(scatter);
-            result.Total = Array(total);
+            // The numbers of the conditions only, without the texts they were typed as.
+            result.Conditions = c;
+            result.TakeDose(std::move(beam.Absolute));
             return result;
         },
         py::arg("conditions"), py::arg("air_kerma") = py::none(),
@@ -181,7 +228,8 @@
         "an exposure given one way: air_kerma (incident air kerma Ka,i, mGy), tube_output "
         "(uGy/mAs at output_distance cm) with mas, kap (kerma-area product, Gy cm2) or esak "
         "(measured entrance surface air kerma, mGy); without one, per unit Ka,i. The same bits "
-        "as veltrim-calc --dose --precise. Raises CalculationError with the program's message.");
+        "as veltrim-calc --dose --precise. The result's with_exposure gives the same beam for "
+        "another exposure. Raises CalculationError with the program's message.");
 }
 
 } // namespace veltrim::python
